The tile map drawing tests cannot tell whether the frame number given to a map draw matters. The test set has no tile with more than one frame entry, so a map that ignored the frame and always drew the first entry would still pass. Please cover animated tiles in maps. The picture should follow the frame number and start over after the last entry. An entry without an image should leave the layer below showing, and negative frame numbers should be covered too. Neighbouring unanimated cells must stay as they are, over the whole repeated screen.

The test set ends with tile 12, `last_tile`, whose record holds the single frame entry 1. The images registered just before it go through `add_image`, which probably gives each tile one entry as well. A tile picks its entry by taking the frame number modulo the number of entries, and anything modulo 1 is 0. So the frame argument of a map draw has no visible effect with this data, and a `TileMap` that passed a constant 0 to its tiles would look exactly right.

That is a real gap, because the frame is one of the four arguments of `draw` and the only one that makes water or lava move on a map. The test just above the place where I want to work, `later_layers_are_drawn_on_top`, draws `stacked` at frame 0 and checks one pixel, which is fine for layer order but says nothing about animation. What is missing is a tile with several distinguishable entries and a map that uses it.

Tile 12 is the natural place for those entries. It seems to exist only to stretch the table past the empty slots 10 and 11, and it can keep doing that with any frame list. Adding a tile 13 instead would make the table longer and falsify the comment that it has 13 slots. Filling slot 10 or 11 would take away an empty slot that the tests for missing tiles probably need. So I keep number 12, call it `animated_tile`, and give it the entries 1, 3 and 0. Images 1 and 3 are two of the four-colour images, whose pixels all differ, and 0 is the documented value for an entry without an image.

The map for it, `draw_animated`, is two cells wide and one high. In the first cell the blue tile lies in layer 0 and the animated tile in layer 1. The second cell holds only the green tile. The blue tile makes the empty entry observable as something other than leftover background, and the green cell shows that a tile with a single entry does not change with the frame. The name carries the `draw_` prefix because map names are shared by the whole test program and the archive added first wins, so a bare word such as "animated" could collide with another test's map.

Frame 1 is a good example of the difference. With the present record of tile 12 the entry is 1 modulo 1, which is 0, so image 1 is drawn just as at frame 0. With the three entries it is 1 modulo 3, which is 1, so image 3 is drawn. Frame 2 now reaches the entry without an image, and the cell must show 0x0000FF from the blue tile, where the single-entry tile would again cover it with image 1.

Negative frames deserve their own cases, since the tile is documented to take the frame as an unsigned 32-bit number. Frame -1 becomes 4294967295, which is divisible by 3, so the first entry is shown. Wrapping backwards would give the last entry instead, and a plain signed remainder would give -1, which is no index at all. Frame -2 becomes 4294967294, which leaves 2, the empty entry. With three entries these results differ from backward wrapping, whereas a power of two would hide the difference.

I build the expected screen from a pixel formula and do not draw the tile directly with the same frame number. A direct draw would go through the same entry selection, so a wrong choice there would appear on both sides and cancel out. The formula only reuses `four_colour_pixel` and the two plain colours, and takes -1 to mean that the animated tile draws nothing.

The comparison covers the full 640 by 480 screen, because the map repeats every 64 pixels across and every 32 down, and each repeat has to show the same entry. The screen is cleared before each case so that one frame's pixels cannot stand in for the next one's. Besides 0, 1 and 2, the cases take frame 3 for the first wrap and frame 7 for a later round, and the failure message names the frame.

@@ -53,7 +53,7 @@
     blue_tile = 8,
     green_tile = 9,
     // 10 and 11 are empty slots; the table has 13.
-    last_tile = 12,
+    animated_tile = 12,  // image 1, image 3, then an entry without an image
 };
 
 unsigned int stripe_colour(int layer)
@@ -86,7 +86,7 @@
             add_image([layer](int i, int) { return i / 8 == layer ? stripe_colour(layer) : transparent; });
         add_image([](int, int) { return 0x000000FFu; });
         add_image([](int, int) { return 0x0000FF00u; });
-        set.tiles.push_back({last_tile, {1}});
+        set.tiles.push_back({animated_tile, {1, 3, 0}});
         lantrix_test::add_tile_set("map_draw_tiles", set);
 
         // Map cell numbers are one above tile numbers: four_colours' 1 to 4 show tiles 0 to 3,
@@ -99,6 +99,8 @@
                            layer 0  5 5 5 5   layer 1  6 6 6 6   layer 2  7 7 7 7   layer 3  8 8 8 8
                            split 0 2 4 9)"},
             {"stacked", "tileset map_draw_tiles  size 1 1  layer 0 9  layer 3 10"},
+            // The animated tile over the blue one, and the green tile beside them.
+            {"draw_animated", "tileset map_draw_tiles  size 2 1  layer 0 9 10  layer 1 13 0"},
             {"rain_layer", "tileset map_draw_tiles  size 1 1  layer 0 1"},
             {"not_rain", "tileset map_draw_tiles  size 1 1  layer 0 1"},
             // Layer 1 names an empty slot, layer 2 a tile beyond the table.
@@ -233,6 +235,47 @@
     EXPECT_EQ(lantrix_test::screen_pixel(10, 10), 0x00FF00u);
 }
 
+// The screen expected of the animated map while its animated tile shows image
+// k of the four-colour map, or nothing for k = -1.
+area animated_screen(int k)
+{
+    area rows(480, std::vector<unsigned int>(640));
+    for (int sy = 0; sy < 480; ++sy)
+        for (int sx = 0; sx < 640; ++sx) {
+            const int mx = sx % (2 * tile_size);
+            if (mx >= tile_size)
+                rows[sy][sx] = 0x00FF00u;
+            else if (k < 0)
+                rows[sy][sx] = 0x0000FFu;  // the blue tile below shows
+            else
+                rows[sy][sx] = four_colour_pixel(k, mx, sy % tile_size);
+        }
+    return rows;
+}
+
+TEST_F(tile_map_draw_test, frame_number_chooses_the_entry_of_an_animated_tile)
+{
+    const auto map = get_tile_map("draw_animated");
+    const struct {
+        int frame;
+        int k;  // as animated_screen takes it
+    } cases[] = {
+        {0, 0},
+        {1, 2},
+        {2, -1},
+        {3, 0},  // the three entries start over
+        {7, 2},
+        // Taken as unsigned: 4294967295 % 3 is 0 and 4294967294 % 3 is 2.
+        {-1, 0},
+        {-2, -1},
+    };
+    for (const auto& c : cases) {
+        clear();
+        map->draw(0, 0, c.frame, 0);
+        EXPECT_EQ(differences(screen_area(0, 0, 640, 480), animated_screen(c.k)), "") << "frame " << c.frame;
+    }
+}
+
 // The first cell as the tiles of its layers draw it directly.
 area drawn_by_tiles(const std::vector<int>& tiles, int style, unsigned char alpha)
 {
